The scheduler tests log handler runs under hand-typed names such as "t0" and "cd", while the comments and the arming calls use slot numbers. A name can therefore disagree with the slot it stands for. Each test that logs must also remember to empty the log first. Have the log identify runs by slot number and start empty for each test. Then cover three cases that the recorded runs miss: a slot running exactly on its due cycle, a slot moved to a later time before it runs, and a handler that re-arms its own slot while several periods behind.

The tests observe the scheduler through `order`, a shared vector of strings that handlers append to. It has to be shared because `SchedHandler` is a plain function pointer, so a handler cannot capture anything from the test that installs it. That constraint stays, and I keep both the vector and the string form. What I want to change is how an entry is labelled, who empties the vector, and which scheduler behaviour gets recorded.

Today `record` takes a name, and each installation is a lambda that passes its own label: slot 2 says "t0", slot 5 says "cd", slot 3 says "t1". Nothing ties the label to the slot. If someone copies a line, changes the slot and forgets the name, the log reports the wrong slot. The reader also has to translate, because the comment above the expected order argues in terms of slot 3, slot 2 and slot 5 while the expected strings say "t1", "t0" and "cd".

A function pointer cannot carry a slot number at run time, and the handler receives only `due` and `late`. The number can be part of the function's identity, though, so I make `record` a template on the slot. A small helper, `log_runs`, installs `record<Slot>` on that same `Slot`, so for an ordinary logging handler the number is written once and cannot disagree with itself. A handler that does something besides logging still needs a lambda, which calls `record` with its slot explicitly. Slot 8 is such a case, because it arms slot 3 in the middle of the pass.

I considered replacing the strings with a struct of slot, due time and lateness. It would need an equality operator, and a stream operator to give readable failures, which is more support code than the tests gain from. A string such as "8@50+70" compares exactly and prints as it is. `sched_slot_name` is another possible source of labels, but then the expected values would depend on the names given at power-on, which these tests are not about.

The existing order check keeps its full strength. It expects "dma@50+70", "t1@10+110", "t0@100+20", "cd@100+20" today, and it will expect "8@50+70", "3@10+110", "2@100+20", "5@100+20". The order, due times and lateness are identical, and only the label differs. Since the label now comes, for every slot but 8, from the template argument that also chose the slot, the check says more directly which slot ran.

Emptying the log belongs in `SchedFixture::SetUp`. Both tests that log start with `order.clear()`, and a new test that forgets it could see entries left by an earlier one, depending on which tests ran before it in the same process. The fixture already resets the scheduler there, so the log and the slots start fresh together. With that in place the two manual calls have no purpose, and the header comment that tells a test to clear the vector has to change with them.

The first gap is the boundary. Every run in the existing expected order is late, by 70, 110 or 20 cycles, so no entry shows a handler running with a lateness of 0. I arm slot 4 for 120 and slot 7 for 121 and check at cycle 120. The log must hold only "4@120+0", and `next_event` must be 121. Moving to 121 then adds "7@121+0". An off-by-one in the due comparison fails this in either direction: a strict comparison leaves slot 4 out of the first check, and one that is too generous runs slot 7 early.

The second gap is a slot armed twice. The cancel test covers a slot that is taken away, but not one that is moved. Arming slot 6 for 200 and then for 300 should leave only the later time, so a check at 250 logs nothing and a check at 310 logs "6@300+10" once. The slot must not be pending afterwards. If the earlier time survived anywhere as a due entry, the check at 250 would show it.

The third gap is the pattern a periodic device needs, where a handler arms its own slot from the due time it was given. With a period of 100, a first due time of 100 and the cycle counter at 320, one pass should log "2@100+220", "2@200+120" and "2@300+20", and leave the slot armed for 400. The existing test has a handler arming a different slot in the past and seeing it run in the same pass, but it does not have a handler arming its own. This relies on the scheduler not disarming a slot after its handler has returned, which is probably so, since the frame slot has to stay armed from one period to the next. A scheduler that got this wrong would lose the re-arm and log one entry instead of three.

Computing the next time from `due` rather than from the current cycle matters in that last case, because it is what makes the lateness fall by exactly 100 per entry and keeps the period from drifting. I check both `sched_time(2)` and `next_event` against 400, so that the slot's own time and the time the CPU watches are both pinned. The new cases sit before `InterruptRegisters`, next to the other scheduler tests, and leave the interrupt checks alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the event scheduler and the interrupt registers by moving the cycle counter by hand.
  * Tests arm slots, set cpu->cycles past their due times and call cpu_check_events, which runs the
- * handlers. Handlers capture nothing, so they log through the shared order vector, which a test
- * must clear before using it.
+ * handlers. Handlers capture nothing, so they log through the shared order vector, which
+ * SchedFixture empties before each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,17 @@
 
 std::vector<std::string> order;
 
-void record(const char* name, int64_t due, int64_t late) {
-    order.push_back(std::string(name) + "@" + std::to_string(due) + "+" + std::to_string(late));
+// Logs one run as "slot@due+late". The slot is a template argument because a handler is a plain
+// function pointer and is not told which slot it runs for.
+template <int Slot>
+void record(int64_t due, int64_t late) {
+    order.push_back(std::to_string(Slot) + "@" + std::to_string(due) + "+" + std::to_string(late));
+}
+
+// Gives the slot a handler that only logs its runs.
+template <int Slot>
+void log_runs() {
+    sched_set_handler(Slot, record<Slot>);
 }
 
 // The scheduler alone, without the slots the machine's devices arm at power-on.
@@ -26,18 +35,18 @@
         // Must follow the base SetUp, which arms the device slots; a leftover one could change
         // next_event.
         sched_reset();
+        order.clear();
     }
 };
 
 TEST_F(SchedFixture, DueSlotsRunInTimeThenSlotOrder) {
-    order.clear();
-    sched_set_handler(2, [](int64_t d, int64_t l) { record("t0", d, l); });
-    sched_set_handler(5, [](int64_t d, int64_t l) { record("cd", d, l); });
+    log_runs<2>();
+    log_runs<5>();
     sched_set_handler(8, [](int64_t d, int64_t l) {
-        record("dma", d, l);
+        record<8>(d, l);
         sched_at(3, 10);  // already past: runs in this same pass
     });
-    sched_set_handler(3, [](int64_t d, int64_t l) { record("t1", d, l); });
+    log_runs<3>();
     sched_at(5, 100);
     sched_at(2, 100);
     sched_at(8, 50);
@@ -47,14 +56,13 @@
     cpu_check_events(cpu);
     // Lateness is 120 minus the due time. Slot 3, armed mid-pass for 10, precedes those due at
     // 100, where slot 2 beats slot 5 despite being armed later.
-    EXPECT_EQ(order, (std::vector<std::string>{"dma@50+70", "t1@10+110", "t0@100+20", "cd@100+20"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"8@50+70", "3@10+110", "2@100+20", "5@100+20"}));
     EXPECT_FALSE(sched_pending(9));
     EXPECT_EQ(cpu->next_event, SCHED_NEVER);
 }
 
 TEST_F(SchedFixture, CancelledSlotNeverRuns) {
-    order.clear();
-    sched_set_handler(6, [](int64_t d, int64_t l) { record("sector", d, l); });
+    log_runs<6>();
     sched_at(6, 200);
     sched_at(7, 300);
     sched_cancel(6);
@@ -67,6 +75,47 @@
     EXPECT_EQ(sched_next_time(), 300);
     sched_in(6, 5);
     EXPECT_EQ(sched_time(6), 255);
+}
+
+TEST_F(SchedFixture, SlotRunsFromItsDueCycleOn) {
+    log_runs<4>();
+    log_runs<7>();
+    sched_at(4, 120);
+    sched_at(7, 121);
+    cpu->cycles = 120;
+    cpu_check_events(cpu);
+    EXPECT_EQ(order, (std::vector<std::string>{"4@120+0"}));
+    EXPECT_EQ(cpu->next_event, 121);  // one cycle away: still armed
+    cpu->cycles = 121;
+    cpu_check_events(cpu);
+    EXPECT_EQ(order, (std::vector<std::string>{"4@120+0", "7@121+0"}));
+}
+
+TEST_F(SchedFixture, MovedSlotRunsOnceAtItsNewTime) {
+    log_runs<6>();
+    sched_at(6, 200);
+    sched_at(6, 300);  // replaces the 200
+    cpu->cycles = 250;
+    cpu_check_events(cpu);
+    EXPECT_TRUE(order.empty());
+    cpu->cycles = 310;
+    cpu_check_events(cpu);
+    EXPECT_EQ(order, (std::vector<std::string>{"6@300+10"}));
+    EXPECT_FALSE(sched_pending(6));
+}
+
+TEST_F(SchedFixture, SlotRearmedByItsHandlerCatchesUp) {
+    sched_set_handler(2, [](int64_t d, int64_t l) {
+        record<2>(d, l);
+        sched_at(2, d + 100);
+    });
+    sched_at(2, 100);
+    cpu->cycles = 320;
+    cpu_check_events(cpu);
+    // Three periods are due by 320 and run in one pass; the fourth stays armed.
+    EXPECT_EQ(order, (std::vector<std::string>{"2@100+220", "2@200+120", "2@300+20"}));
+    EXPECT_EQ(sched_time(2), 400);
+    EXPECT_EQ(cpu->next_event, 400);
 }
 
 TEST_F(SchedFixture, InterruptRegisters) {
